When an in-place save fails while the new volume descriptors are being written, or when the final flush of those descriptors fails, the image file is not returned to its previous state. The descriptors stay partly or wholly new while the file is cut, so the image can end up pointing at sectors that are gone. A save that fails at this late stage should leave the old image readable, as an earlier failure already does. If the old descriptors cannot be restored, the file should keep its length and the reported cause should say so.

An in-place save writes the new tree into free sectors, makes it durable in the callback given to WriteVolume, and then lets WriteVolume write the descriptors. Until that callback returns success, a failure is easy to undo: the old descriptors are intact, so closing the container and truncating the file to its old length is enough. The else branch of WriteInPlace does exactly that, and it does the same for every failure of WriteTree, whenever it happens.

That is wrong once the callback has succeeded. From then on the new set is written over the sectors of the old one, and nothing in the failure branch brings the old bytes back. The comment above WriteTree says that the file is put back either way, but truncation only undoes growth. It cannot undo bytes overwritten near the start of the file.

The success branch has a related fault. Its comment says that what the old descriptors point at may be cut off only once the new ones are on disk. If FlushToDisk fails there, however, the code stores the failure in result and still calls EndAfterSectors. The caller is told that the save failed, while the file may already have been shortened to the new volume.

Take an image of 10485760 bytes, which is 5120 sectors of 2048 bytes, with a primary descriptor, a Joliet one and a terminator at sector 18. Suppose the new tree goes to sector 5120 and beyond, sector 16 is written, and the write of sector 17 fails. Today the file is truncated to 10485760 bytes, so the new primary descriptor in sector 16 refers to a tree that no longer exists. With the new code, the held count is 18 - 16 + 1 = 3, so 6144 bytes were read beforehand. They are written back at byte 32768 and flushed, and only then is the file truncated to 10485760 bytes.

For the second fault, suppose the same image shrinks to 4000 sectors and the last fsync fails. Today EndAfterSectors(4000) still runs on a save that is reported as failed. With the new code the flush failure changes result before the second check of result.Ok(), so EndAfterSectors is skipped, the three old descriptors are restored and the length stays 5120 sectors.

I keep the old set in a small class, OldDescriptors. It reads the sectors through the writable container before anything is written, inside the Guarded body, so a failed allocation there is an ordinary failure. If the read itself fails, the save stops with that result code while the file is still untouched. The number of sectors is the one ReserveDescriptors already computes, so I move that arithmetic into HeldDescriptorSectors and use it in both places. Both then agree on which sectors belong to the old set.

The restore must not run for every failure. After a cancel or a failed tree write the old descriptors are still in place, and rewriting them would only add a risk. So the callback calls NoteOverwriting just before it returns success, and PutBack does nothing unless that happened. An exception thrown after that point is covered as well, because Guarded turns it into an Outcome and the flag is already set.

Reopening the file for the restore looks tempting, but Open finds sector 16 by its "CD001" signature, and that sector may be the half-written one. The container that is already open knows its layout, so I write through it. I use a fresh NeritOuputControl rather than the one from WriteTree, which may still hold queued writes from the failed save. It gets a Job that nobody can cancel, because a user's cancel must not interrupt the repair. WriteAt may hold small writes back, so PutBack calls Flush and then FlushToDisk.

The order in RestoreOldImage matters. The old descriptors must be durable before the new tree is cut off, because a crash in between could otherwise leave new descriptors on disk with no tree behind them. The container is still closed before the truncation, as it is today, since closing can pad a written file to a whole stride.

If PutBack fails, truncating would be the worst choice, because the descriptors on disk may refer to the new tree. In that case RestoreOldImage leaves the length alone, which keeps both trees in the file, and appends to the failure's cause that the old volume descriptors could not be put back. The result code stays that of the original failure. For failures before the descriptors, the code and cause are unchanged and the truncation happens as before.

When the new set is longer than the old one, ReserveDescriptors takes the extra sectors exclusively, directly after the old terminator. With the terminator at sector 18 and a boot record added, four sectors are needed, three are held, and the fourth is sector 19. The restore does not touch sector 19, and it does not have to: the old set ends with its terminator at sector 18 again. The successful path keeps its order of flush, EndAfterSectors and Close, and result still carries the notes that WriteTree returned.

A test should make the fsync that follows the descriptors fail, probably by interposing fsync, and then check three things: the save reports failure, the length equals the old one, and the image opens with its old tree. A second case should fail a descriptor write and expect the same. A third should make the restore fail too, and check that the file was not truncated and that the cause mentions the descriptors. A cancel before the descriptors should still leave sectors 16 to the terminator byte for byte as they were, at the old length.

@@ -96,14 +96,18 @@
     std::vector<const SectorExtent*> held_;
 };
 
+// How many sectors the descriptor set of the image as opened takes, its terminator included.
+std::uint32_t HeldDescriptorSectors(const NeritISOControl& document) {
+    return document.Descriptors().terminatorIndex - iso::kFirstDescriptorSector + 1;
+}
+
 // The descriptor set gets its sectors: those the old set held, and more after them.
 ResultCode ReserveDescriptors(const NeritISOControl& document, NeritISOMemMgr& allocator) {
     const std::uint32_t needed =
         2 + (document.Joliet() ? 1U : 0U) + (document.HasBootRecord() ? 1U : 0U);
-    const std::uint32_t terminator = document.Descriptors().terminatorIndex;
-    const std::uint32_t held = terminator - iso::kFirstDescriptorSector + 1;
+    const std::uint32_t held = HeldDescriptorSectors(document);
     if (needed > held) {
-        return allocator.AllocateAt(terminator + 1, needed - held, true).result;
+        return allocator.AllocateAt(iso::kFirstDescriptorSector + held, needed - held, true).result;
     }
     return ResultCode::kSuccess;
 }
@@ -115,6 +119,41 @@
     }
     return ResultCode::kSuccess;
 }
+
+// The descriptor set of the image as opened, read before anything is written. A save that
+// fails once it may have overwritten part of the set puts it back.
+class OldDescriptors {
+  public:
+    ResultCode Read(const NeritISOControl& document, SectorMappedFile& container) {
+        bytes_.resize(std::size_t{HeldDescriptorSectors(document)} * iso::kSectorSize);
+        return container.ReadSectors(iso::kFirstDescriptorSector, bytes_);
+    }
+    // The new set is about to be written over the old one.
+    void NoteOverwriting() { overwriting_ = true; }
+    // Makes the old set durable in its place again; nothing to do while it was not touched.
+    Outcome PutBack(NeritISOControl& document, NeritISOMemMgr& allocator,
+                    SectorMappedFile& container) const {
+        if (!overwriting_) {
+            return ResultCode::kSuccess;
+        }
+        return Guarded([&]() -> Outcome {
+            const Job uncancelled{};
+            NeritOuputControl out(document, allocator, container, false, uncancelled,
+                                  document.FileName());
+            ResultCode written = out.WriteAt(
+                bytes_, std::uint64_t{iso::kFirstDescriptorSector} * iso::kSectorSize);
+            if (Succeeded(written)) {
+                written = out.Flush();
+            }
+            return Succeeded(written) ? FlushToDisk(document.FileName())
+                                      : Outcome(written, out.Cause());
+        });
+    }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    bool overwriting_ = false;
+};
 
 // The sectors a save may place things in: a container whose sectors other data follows (a
 // Nero image's chunk list) may not grow into it, so what does not fit among its sectors fails
@@ -144,9 +183,12 @@
 // a failure like any other, so the file is put back either way.
 Outcome WriteTree(NeritISOControl& document, SectorMappedFile& container, NeritISOMemMgr& allocator,
                   const Job& job, std::optional<std::uint32_t> treeLimit,
-                  std::uint32_t& volumeSectors) {
+                  OldDescriptors& oldDescriptors, std::uint32_t& volumeSectors) {
     const std::string& path = document.FileName();
     return Guarded([&]() -> Outcome {
+        if (const ResultCode read = oldDescriptors.Read(document, container); !Succeeded(read)) {
+            return read;
+        }
         OldImageHold hold;
         hold.Take(document, allocator);
         if (const ResultCode reserved = ReserveDescriptors(document, allocator);
@@ -165,6 +207,9 @@
             }
             hold.Release(allocator);
             flushed = FlushToDisk(path);
+            if (flushed.Ok()) {
+                oldDescriptors.NoteOverwriting();
+            }
             return flushed.code;
         });
         if (!flushed.Ok()) {
@@ -172,6 +217,22 @@
         }
         return {written, Succeeded(written) ? out.NotesText() : out.Cause()};
     });
+}
+
+// After a failed save: the old descriptors are durable again before the new tree is cut off.
+// When they cannot be put back, those in the file may point at the new tree, so the file keeps
+// its length and the failure's cause tells of it.
+void RestoreOldImage(NeritISOControl& document, NeritISOMemMgr& allocator,
+                     SectorMappedFile& container, const OldDescriptors& oldDescriptors,
+                     std::uint64_t length, Outcome& failure) {
+    const Outcome restored = oldDescriptors.PutBack(document, allocator, container);
+    container.Close();
+    if (restored.Ok()) {
+        ::truncate(document.FileName().c_str(), static_cast<off_t>(length));
+        return;
+    }
+    failure.cause += failure.cause.empty() ? "" : "; ";
+    failure.cause += "the old volume descriptors could not be put back";
 }
 
 // One pass: the new tree into free sectors (by best fit, or in order below treeLimit), made
@@ -194,19 +255,22 @@
     }
     document.ForgetReadAhead();
     NeritISOMemMgr allocator(Capacity(*container));
+    OldDescriptors oldDescriptors;
     std::uint32_t volumeSectors = 0;
-    Outcome result = WriteTree(document, *container, allocator, job, treeLimit, volumeSectors);
+    Outcome result = WriteTree(document, *container, allocator, job, treeLimit, oldDescriptors,
+                               volumeSectors);
     if (result.Ok()) {
         // Only once the new descriptors are on disk may what the old ones point at be cut off.
         const Outcome flushed = FlushToDisk(path);
         if (!flushed.Ok()) {
             result = flushed;
         }
+    }
+    if (result.Ok()) {
         container->EndAfterSectors(volumeSectors);
         container->Close();
     } else {
-        container->Close();
-        ::truncate(path.c_str(), static_cast<off_t>(length));
+        RestoreOldImage(document, allocator, *container, oldDescriptors, length, result);
     }
     document.ForgetReadAhead();
     return result;
